The tests for stamping a revision on a mark's quantities cannot tell "raise the phases the mark has a row for" from "raise every phase", because each phase in the test project has a row. The claim that a row of a vanished phase changes no phase is stated in a comment but never checked. Make the tests pin down which phases are dated, in phased and unphased projects, including marks whose rows do not line up with the phase list. Otherwise a stamping that wrongly dates unrelated phases would pass. Keep the existing checks; the program itself stays as it is.

The contract of PhaseQtys_StampRevision has two halves. In a phased project, each changed row takes the letters and date, and each phase the mark has a row for is dated when the revision is later than the phase's own date. In an unphased project, the first phase is dated, whether the revision is earlier or not. The checks on the rows are reasonable already. The checks on the phases are weak, and the cause is the test data rather than the program.

StampWorld gives the project phases P1, P2 and P3, and gives the mark rows P1, P2, P3 and GONE. Every phase therefore has a row, and each of the first three rows stands at the same position as its phase. With that data, a stamping that ignores the rows and raises every phase gives the same dates as a correct one. A stamping that pairs rows and phases by position also agrees for the first three rows.

The first phased stamp shows this with values. It uses at(15), and P1 and P2 start at at(10) while P3 starts at at(20). Raising every phase gives at(15), at(15) and at(20), which is what the present checks expect. If the project also holds a phase P4 dated at(10) with no row, the correct result for P4 is at(10), while the careless stamping gives at(15). One more phase in StampWorld is enough to separate the two, and because it is added last, the positions used by the existing checks do not move. It also sits at position 4, opposite the GONE row, so pairing by position would wrongly raise it.

The comment about GONE has a similar problem. It says that such a row is stamped and changes no phase, yet the only check after it reads the row's RevCode. Even a check on P1 there would prove little, because P1 is raised by its own row anyway. The claim needs a mark whose only row is GONE, stamped at at(25), which is later than all the phase dates. The four phases must then still read at(10), at(10), at(20) and at(10), and the project must still hold four phases. If an unknown reference fell back to the first phase, P1 would read at(25) and the test would fail. In the existing test I keep the RevCode check, add the row's date, and reword the comment so that it claims only what is checked there.

Matching by reference deserves its own case as well. A mark with a single P2 row has that row at position 1, while the phase is at position 2. Stamped at at(25), only the second phase may move to at(25). Pairing by position would move the first phase instead, and the present data would not reveal that.

The unphased half has the mirror-image gap. The mark in the existing test has a P1 row, so the test does not show that the first phase is dated regardless of the rows. With only a P2 row and a stamp at at(15), the first phase must become at(15), the second must stay at at(10), and the changed row must remain dirty, because rows are left alone without phases.

The final stamp of the phased test, at(20, 11), checks only that P3 keeps its later hour. The same call should raise P1 and P2 from at(15) to at(20, 11) although no quantity has changed since, and it should leave the second row with "C" and at(15). Checking both sides there shows that a later date raises a phase while an earlier hour of the same day does not replace a later one, and that an unchanged row is not stamped again.

I considered building a separate fixture for the new cases, but clearing the rows of StampWorld and adding one row is shorter and keeps the phase dates in one place. I leave out phases with no revision date and projects without phases, since the contract does not say clearly what should happen to them. The new expectations follow from that contract, so they should hold with the program as it stands.

@@ -24,6 +24,8 @@
         phases.Add(clsPhases::NewPhase{.Ref = QString("P1"), .revised = at(10)});
         phases.Add(clsPhases::NewPhase{.Ref = QString("P2"), .revised = at(10)});
         phases.Add(clsPhases::NewPhase{.Ref = QString("P3"), .revised = at(20)});
+        // The mark has no row for the last phase.
+        phases.Add(clsPhases::NewPhase{.Ref = QString("P4"), .revised = at(10)});
         for (const char* ref : {"P1", "P2", "P3", "GONE"}) {
             clsPhaseQty& row = rows.Add(QString(ref));
             row.setRevCode("A");
@@ -43,6 +45,7 @@
     EXPECT_EQ(w.phase(1), at(5)); // earlier than its date, still taken
     EXPECT_EQ(w.phase(2), at(10));
     EXPECT_EQ(w.phase(3), at(20));
+    EXPECT_EQ(w.phase(4), at(10));
     EXPECT_TRUE(w.row(1).QtyDirty());
     EXPECT_EQ(w.row(1).RevCode(), "A");
     EXPECT_EQ(w.row(1).revised(), at(1));
@@ -63,11 +66,54 @@
     EXPECT_EQ(w.phase(1), at(15));
     EXPECT_EQ(w.phase(2), at(15));
     EXPECT_EQ(w.phase(3), at(20)); // later already: kept
-    // A row of a phase the project no longer has is stamped and changes no phase.
+    EXPECT_EQ(w.phase(4), at(10)); // the mark has no row for it: not raised
+    // A row of a phase the project no longer has is stamped all the same.
     EXPECT_EQ(w.row(4).RevCode(), "C");
+    EXPECT_EQ(w.row(4).revised(), at(15));
 
     EntryRevision::PhaseQtys_StampRevision(w.project, w.rows, "D", at(15));
     EXPECT_EQ(w.row(2).RevCode(), "C"); // nothing changed since
     EntryRevision::PhaseQtys_StampRevision(w.project, w.rows, "D", at(20, 11));
+    EXPECT_EQ(w.phase(1), at(20, 11)); // raised again, though no quantity changed
+    EXPECT_EQ(w.phase(2), at(20, 11));
+    EXPECT_EQ(w.phase(3), at(20)); // an hour later already: kept
+    EXPECT_EQ(w.phase(4), at(10));
+    EXPECT_EQ(w.row(2).RevCode(), "C");
+    EXPECT_EQ(w.row(2).revised(), at(15));
+}
+
+TEST(EntryRevision, PhasedProjectFindsARowsPhaseByItsReference) {
+    StampWorld w(true);
+    w.rows.Clear();
+    w.rows.Add(QString("P2")).setQty(3); // the first row, yet the second phase
+    EntryRevision::PhaseQtys_StampRevision(w.project, w.rows, "C", at(25));
+    EXPECT_EQ(w.row(1).RevCode(), "C");
+    EXPECT_EQ(w.row(1).revised(), at(25));
+    EXPECT_EQ(w.phase(1), at(10));
+    EXPECT_EQ(w.phase(2), at(25));
     EXPECT_EQ(w.phase(3), at(20));
+    EXPECT_EQ(w.phase(4), at(10));
 }
+
+TEST(EntryRevision, RowOfAPhaseTheProjectNoLongerHasChangesNoPhase) {
+    StampWorld w(true);
+    w.rows.Clear();
+    w.rows.Add(QString("GONE")).setQty(1);
+    EntryRevision::PhaseQtys_StampRevision(w.project, w.rows, "C", at(25)); // later than every phase
+    EXPECT_EQ(w.row(1).RevCode(), "C");
+    EXPECT_EQ(w.project.Phases().Count(), 4);
+    EXPECT_EQ(w.phase(1), at(10));
+    EXPECT_EQ(w.phase(2), at(10));
+    EXPECT_EQ(w.phase(3), at(20));
+    EXPECT_EQ(w.phase(4), at(10));
+}
+
+TEST(EntryRevision, UnphasedProjectDatesItsFirstPhaseWithoutARowForIt) {
+    StampWorld w(false);
+    w.rows.Clear();
+    w.rows.Add(QString("P2")).setQty(3);
+    EntryRevision::PhaseQtys_StampRevision(w.project, w.rows, "C", at(15));
+    EXPECT_EQ(w.phase(1), at(15));
+    EXPECT_EQ(w.phase(2), at(10)); // its row counts for nothing without phases
+    EXPECT_TRUE(w.row(1).QtyDirty());
+}
